The terminal's progress bar tells too little about the phase it stands for. During an upload no total is known, so the cells stand still within a partition and nothing says how much data has arrived. Erase and program show no partition count. A phase's first bar can also carry the previous phase's rate and time left, or a finished job's full bar when a new transfer begins. Show the data received and the partitions done where the line has room in 80 columns, start each bar phase without old figures, and show a finished partition at once.

The bar is the only thing a person watches during a transfer, an erase or a program, and DrawBar builds it from progress_ and phaseText_. It draws thirty cells, the label, and in the transfer phase the rate and the time left. JobProgress carries more than that: lineBytes, partitionsDone and partitions all arrive with the event, but the drawn text uses none of them as figures. ShareDone reads the partition fields, yet only to scale the cells when the total is zero.

The gap is widest in an upload. JobProgress documents that total stays 0 all through an upload, because the sizes come from the box. ShareDone then falls back to partitionsDone over partitions, so the cells move only when a whole partition is through. With a single partition they stay empty until the end. The rate shows that something is happening, but not how much has happened, and lineBytes is exactly that missing figure.

Take an upload with total 0, partitions 1, partitionsDone 0, lineBytes 421888 and bytesPerSecond 11571.2, under a label such as "Receiving data". The present lines give thirty dots, the label and "  11.3 KiB/s". The new lines give the same text followed by "  412.0 KiB", since 421888 / 1024 is 412. As lineBytes grows the figure grows with it, even though the cells cannot move.

I show lineBytes only in the transfer phase and only when total is 0. The obvious alternative is to print done of total whenever the total is known, but that would mislead. JobProgress says that erase and program count as a fixed part of the same total, so done is a measure of the job rather than of data sent. When the total is known the cells already have a scale, and the time left usually answers the remaining question.

The partition count is useful in all three bar phases, so it does not depend on the phase. I print it only when partitions is above 1, because "0 of 1 partitions" adds nothing to an empty bar. For an erase labelled "Erase..." with one of four partitions through, the present line ends at the label, and the new one ends with "  1 of 4 partitions".

More text brings a width problem. Each draw starts with a carriage return and a clear-to-end sequence, which act on one terminal row. If the line wraps, the next draw clears only its last row and leaves the first behind. A transfer line is already long: the cells with brackets and a space take 33 columns, "Transfering Data:  37%" takes 22, "  11.3 KiB/s" takes 12 and "  1:30 left" takes 11, which makes 78. The partition count would need 19 more.

I therefore add the new figures only if the line stays within 79 columns, which leaves one column free on an 80-column terminal. The rate and the time left are not subject to that limit, because they are printed unconditionally today and a wide terminal should not lose them. Asking the terminal for its real width would need platform calls, which is a lot of machinery for two optional figures. The size goes first because an upload needs it most. In the 78-column example the count is simply left out, and the line reads exactly as it does now.

Measuring the width is easier when the visible text is built apart from the escape sequence, since those bytes take no columns. That is why I move the composition into a free function, BarLine, and leave DrawBar with the terminal check, the escape sequence and the drawing state. BarLine takes the progress and the label, so it touches no members and the class declaration stays as it is. The width is counted in bytes, so a label with multi-byte characters is overestimated, which at worst drops a figure that would have fitted.

The second problem is stale state. OnPhaseStarted clears phaseText_ but leaves progress_ alone, and the first draw of a phase comes from a status line that may arrive before any progress event. If a transfer ends with a rate of 11571.2 and a time left of zero, the first erase bar reads "Erase...  11.3 KiB/s  0:00 left", because progress_.phase is still Transfer. With partition counts on the line this would get worse, as the erase would open by claiming the transfer's partitions.

So OnPhaseStarted gives progress_ fresh values with the new phase set. For erase and program I carry done and total over, because they describe the whole job and dropping them would make the bar fall back to empty for a moment. For a transfer I drop them as well: a transfer probably opens each job, and a second box would otherwise start under the first one's full bar. The same erase example then shows the same cells and only "Erase..." until its own progress arrives.

The third point is the 100 ms limit in OnJobProgress. If the bar is drawn at 3 of 4 partitions and the event for 4 of 4 comes 20 ms later, the present condition stores it without drawing. If the phase ends next, the bar left on screen probably still says 3 of 4, which matters more once the count is spelled out. I let a changed partitionsDone bypass the limit. That cannot flood the terminal, since the value changes only once per partition, while ordinary byte progress remains limited. A bar that is not yet shown still waits for its status line.

A test should pin down the upload line with its size, the erase line with its count, and the 78-column transfer line without a count. It should also start an erase after a transfer that had a rate and check that the first bar carries none, then start a new transfer after a full bar and expect thirty dots. Finally, two progress events in quick succession should draw the second one when partitionsDone changes, and should not draw it when only done changes, as long as both arrive within the 100 ms.

@@ -11,12 +11,27 @@
 // The number of cells in the bar, filled with '#' for the share done and '.' for the rest.
 constexpr int kBarWidth = 30;
 
+// The most columns the bar's line may take with its optional details. A draw clears only one row,
+// so a line that wraps would leave its first row behind; 79 keeps it on an 80-column terminal.
+constexpr std::size_t kLineWidth = 79;
+
 // Rounds to the nearest second. For example, 89500 ms gives (89500+500)/1000 = 90, shown as
 // "1:30".
 std::string FormatDuration(std::chrono::milliseconds left) {
   const long long s = (left.count() + 500) / 1000;
   char out[32];
   std::snprintf(out, sizeof out, "%lld:%02lld", s / 60, s % 60);
+  return out;
+}
+
+// KiB below 1 MiB, else MiB. For example, 421888 bytes give "412.0 KiB".
+std::string FormatSize(std::uint64_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  char out[32];
+  if (kib < 1024.0)
+    std::snprintf(out, sizeof out, "%.1f KiB", kib);
+  else
+    std::snprintf(out, sizeof out, "%.1f MiB", kib / 1024.0);
   return out;
 }
 
@@ -31,6 +46,34 @@
   if (p.total > 0) return std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
   if (p.partitions > 0) return std::min(1.0, static_cast<double>(p.partitionsDone) / p.partitions);
   return 0.0;
+}
+
+// Adds `detail` to the bar's line, unless the line would grow past kLineWidth.
+void AppendIfFits(std::string& line, const std::string& detail) {
+  if (line.size() + 2 + detail.size() <= kLineWidth) line += "  " + detail;
+}
+
+// The visible text of the bar: its cells, the label, then the figures of the running phase.
+std::string BarLine(const JobProgress& p, const std::string& label) {
+  // Rounds to the nearest cell. For example, a share of 0.5 gives 0.5*30+0.5 = 15.5, so 15 cells
+  // are filled.
+  const int filled = static_cast<int>(ShareDone(p) * kBarWidth + 0.5);
+  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + label;
+  const bool transfer = p.phase == LinkPhase::Transfer;
+  // The rate and time left appear only in the transfer phase, and the rate only when it is known
+  // and above zero.
+  if (transfer && p.bytesPerSecond && *p.bytesPerSecond > 0) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.1f KiB/s", *p.bytesPerSecond / 1024.0);
+    line += rate;
+  }
+  if (transfer && p.timeLeft) line += "  " + FormatDuration(*p.timeLeft) + " left";
+  // Without a total the cells move only per partition, so the amount of data shows the progress.
+  if (transfer && p.total == 0 && p.lineBytes > 0) AppendIfFits(line, FormatSize(p.lineBytes));
+  if (p.partitions > 1)
+    AppendIfFits(line, std::to_string(p.partitionsDone) + " of " + std::to_string(p.partitions) + " partitions");
+  return line;
 }
 
 }  // namespace
@@ -55,13 +98,25 @@
   if (!HasBar(started.phase)) return;
   barPhase_ = true;
   phaseText_.clear();
+  // The last phase's figures do not describe this one. Erase and program keep the job's share done,
+  // so the bar does not fall back; a transfer starts from an empty bar.
+  JobProgress fresh;
+  fresh.phase = started.phase;
+  if (started.phase != LinkPhase::Transfer) {
+    fresh.done = progress_.done;
+    fresh.total = progress_.total;
+  }
+  progress_ = fresh;
 }
 
 void ConsoleObserver::OnJobProgress(const JobProgress& progress) {
+  const bool partitionStep = progress.partitionsDone != progress_.partitionsDone;
   progress_ = progress;
-  // Redraws only a bar already drawn, and at most once per 100 ms, so frequent progress events do
-  // not flood the terminal. The first draw comes from a status line.
-  if (barPhase_ && barShown_ && std::chrono::steady_clock::now() - lastDraw_ > std::chrono::milliseconds(100))
+  // Redraws only a bar already drawn; the first draw comes from a status line.
+  if (!barPhase_ || !barShown_) return;
+  // A partition step is drawn at once, so the last one is not lost. Other progress is drawn at most
+  // once per 100 ms, so frequent events do not flood the terminal.
+  if (partitionStep || std::chrono::steady_clock::now() - lastDraw_ > std::chrono::milliseconds(100))
     DrawBar();
 }
 
@@ -73,24 +128,9 @@
 
 void ConsoleObserver::DrawBar() {
   if (!terminal_) return;
-  const double fraction = ShareDone(progress_);
-  // Rounds to the nearest cell. For example, a share of 0.5 gives 0.5*30+0.5 = 15.5, so 15 cells
-  // are filled.
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
   // "\r\033[K" moves to the line's start and clears it, so each draw replaces the last one in
   // place.
-  std::string line = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + phaseText_;
-  char extra[64];
-  // The rate and time left appear only in the transfer phase, and the rate only when it is known
-  // and above zero.
-  if (progress_.phase == LinkPhase::Transfer && progress_.bytesPerSecond && *progress_.bytesPerSecond > 0) {
-    std::snprintf(extra, sizeof extra, "  %.1f KiB/s", *progress_.bytesPerSecond / 1024.0);
-    line += extra;
-  }
-  if (progress_.phase == LinkPhase::Transfer && progress_.timeLeft)
-    line += "  " + FormatDuration(*progress_.timeLeft) + " left";
-  out_ << line << std::flush;
+  out_ << "\r\033[K" << BarLine(progress_, phaseText_) << std::flush;
   barShown_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
 }
